The owner tests check how a foreign or Administrators owner is classified, but not whether that owner counts as trusted. An object owned by SYSTEM is not covered there. Pin down the trust verdict for these three owners, since it decides whether a named object is used.

For the foreign mutex, the present checks compare `owner.kind` with `OwnerKind::Other` and `owner.sid` with the SID from the SDDL string. For the Administrators mutex they compare only `kind`. Neither result is passed on to `IsTrustedOwner`, although the program relies on that verdict when it decides whether to use an existing object. If `IsTrustedOwner` started to accept `Other`, these lines would still pass. SYSTEM is one of the owners the program documents as trusted, yet these lines create no mutex with that owner.

I want the checks to run on real mutexes, from the owner read by `OwnerOfObject` to the answer of `IsTrustedOwner`. Calling `IsTrustedOwner` with bare enum values would be shorter, but it would not show that a real owner ends in the right verdict. For Administrators I keep the whole `ObjectOwner` in a variable, so that the SID text, which is meant for the log, can be checked as well. The SYSTEM case becomes its own test, so a failed `ASSERT_TRUE(admins)` does not hide it. Its mutex name includes the process id, so that concurrent runs do not share the object.

With `O:BA`, the present lines expect only `OwnerKind::Administrators`; the new lines also expect `S-1-5-32-544` and a true verdict. With `O:SY`, the new test expects `OwnerKind::System`, `S-1-5-18` and a true verdict. The foreign owner `S-1-5-21-1111-2222-3333-1001` must now also give a false verdict.

One edge case is a test run under the SYSTEM account, where the owner is also the running user. The fixed SIDs are probably matched before the running process's own SIDs, so `System` should still be the result, but that order has to be checked in `ClassifyOwner`. Setting a foreign owner can also depend on the privileges of the process. The SYSTEM mutex probably needs nothing beyond what the foreign one already needs.

@@ -58,11 +58,27 @@
   const utils::ObjectOwner owner = utils::OwnerOfObject(foreign.Get(), "Main");
   EXPECT_EQ(owner.kind, utils::OwnerKind::Other);
   EXPECT_EQ(owner.sid, L"S-1-5-21-1111-2222-3333-1001");
+  EXPECT_FALSE(utils::IsTrustedOwner(owner.kind));
 
   // BA, the builtin Administrators group, as owner must be classed as Administrators.
   minilib::UniqueHandle admins = MutexWith(L"O:BAD:(A;;GA;;;WD)", base + L"-admins");
   ASSERT_TRUE(admins);
-  EXPECT_EQ(utils::OwnerOfObject(admins.Get(), "Main").kind, utils::OwnerKind::Administrators);
+  const utils::ObjectOwner adminsOwner = utils::OwnerOfObject(admins.Get(), "Main");
+  EXPECT_EQ(adminsOwner.kind, utils::OwnerKind::Administrators);
+  EXPECT_EQ(adminsOwner.sid, L"S-1-5-32-544");
+  EXPECT_TRUE(utils::IsTrustedOwner(adminsOwner.kind));
+}
+
+// SY, LOCAL SYSTEM, as owner must be classed as System and trusted.
+TEST(AdminObjects, WhatSystemOwnsIsTrusted) {
+  // The process id keeps concurrent test runs apart here too.
+  const std::wstring name = L"Local\\mirel-owner-test-" + std::to_wstring(GetCurrentProcessId()) + L"-system";
+  minilib::UniqueHandle mutex = MutexWith(L"O:SYD:(A;;GA;;;WD)", name);
+  ASSERT_TRUE(mutex);
+  const utils::ObjectOwner owner = utils::OwnerOfObject(mutex.Get(), "Main");
+  EXPECT_EQ(owner.kind, utils::OwnerKind::System);
+  EXPECT_EQ(owner.sid, L"S-1-5-18");
+  EXPECT_TRUE(utils::IsTrustedOwner(owner.kind));
 }
 
 }  // namespace
